The promotion hook opens one "promotedGame" link on every platform, so iPhone players can be sent to an Android store page. Let the settings optionally supply "promotedGameAndroid" and "promotedGameIPhone" links, used on their own platform. Where none is configured, "promotedGame" must still open.

______loadHollowdesk writes its log line and then passes Settings::global().link("promotedGame") to Application::open_url. The platform plays no part in that choice, so an Android build and an iPhone build open the same address. A store page generally belongs to one platform, so whichever page is configured is probably wrong for the players on the other one. Settings already looks links up by name and returns an empty string for a name that is not configured, and Application::platform() already tells Android, IPhonePlayer and LinuxPlayer apart. The only thing missing is the choice between names.

I put that choice in a helper in the anonymous namespace, next to random_level, because only this file needs it and the class declaration can stay as it is. The helper asks for the platform's own link first and falls back to "promotedGame" when the result is empty. Building the address in code would not work, because open_url opens only links that come from the settings file. Requiring both new names would break settings that have only "promotedGame", so they stay optional.

Suppose "promotedGame" holds link A, "promotedGameIPhone" holds link B, and "promotedGameAndroid" is absent. On IPhonePlayer the present line opens A, and the new code opens B. On Android both open A, because the lookup of "promotedGameAndroid" comes back empty. LinuxPlayer has no name of its own, so it keeps using "promotedGame". If no link is configured at all, open_url still receives an empty string, as it does today.

A test should set the links with set_link, switch the platform with set_platform and read opened_urls. It should pin down the iPhone link, the Android link, the fallback when the platform's own link is missing, and LinuxPlayer ignoring both new names. I still have to check that Settings::load accepts the two additional link names, since it validates the file it reads.

@@ -24,6 +24,24 @@
 
 // Uniform over 0 to 13: level 15 is never reached by moving on.
 int32_t random_level() { return Random::range(0, kLastLevelThatAdvances + 1); }
+
+// The promoted game's page for the platform the game runs on: the platform's own link
+// when the settings have one, else the common "promotedGame".
+std::string promoted_game_link() {
+    const Settings& settings = Settings::global();
+    std::string own;
+    switch (Application::platform()) {
+        case RuntimePlatform::Android:
+            own = settings.link("promotedGameAndroid");
+            break;
+        case RuntimePlatform::IPhonePlayer:
+            own = settings.link("promotedGameIPhone");
+            break;
+        case RuntimePlatform::LinuxPlayer:
+            break;  // no store of its own
+    }
+    return own.empty() ? settings.link("promotedGame") : own;
+}
 
 }  // namespace
 
@@ -159,5 +177,5 @@
 
 void gameMan::______loadHollowdesk() {
     Log::info("hollowdeskLoading");
-    Application::open_url(Settings::global().link("promotedGame"));
+    Application::open_url(promoted_game_link());
 }
